When these call routing tests fail, they say too little to act on. A wait for the streams to end reports only that it failed, not which stream is left. A stream that never appears is just "(none)". When the baresip test goes wrong, the log that each instance writes is deleted with the test's folder. In two of the tests, a failed wait between steps does not even stop the test, so later checks fail misleadingly. Failures should name the streams present and their devices, and include the state and recent log of both baresip instances. Such a wait should end its test. Keep the existing expectations.

The tests talk to a real sound server through other programs, so a failure usually depends on what was on the server at that moment. The fixture already has that information: `observer->streams()` gives each stream's direction, name, caller and device. The trouble is that most failures here throw it away, and by the time someone reads the output the private server and the temporary folder are gone.

The clearest case is the wait for streams to end. `TearDown` and the first test both put `waitUntil([this] { return observer->streams().empty(); })` straight into a gtest macro. `waitUntil` returns a `bool`, so a failure prints the expression and the fact that it was false. Whether a `pacat` process lingered, or a stream of some other program stayed behind, is left to guesswork.

`waitForNoStreams()` has a second, less obvious weakness. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. The test that calls it carries on. In the test about a call running at start, it would go on to read the stored targets and start another "Meet" stream while the old one still exists. `findStream` returns the first stream with a matching name, so the later checks could then look at the wrong stream and fail for a reason that has nothing to do with them.

I could check `HasFatalFailure()` after each call, but that needs an extra line everywhere and is easy to forget. The suite already has a better pattern in `waitForStreamOn` and `waitForDefault`, which return `::testing::AssertionResult` and describe the state when they fail. If `waitForNoStreams` does the same, the caller decides how serious the failure is: `ASSERT_TRUE` in a test body really ends the test, and `EXPECT_TRUE` in `TearDown` still lets the observer and the engine be cleaned up. I also mark it `[[nodiscard]]`, because a bare call would now ignore the result silently, which would be worse than today.

The description of the streams belongs in one function, `streamsSeen()`. The baresip test already builds such a string by hand, but only for its own check, and it leaves out the application name. Since `placeOfNext` searches by application name, that name is exactly what a reader needs there. I therefore include both the name and the caller. An empty `deviceUID` is legitimate, for a stream on a monitor or one whose device is not known yet, so I write "(no device)" for it rather than leave a gap after "on". An empty list becomes "(no streams)".

Take a "Meet" playback stream that stays on `headphones` when `TearDown` runs. Under the present lines the wait gives up after its default five seconds and the output shows a false expression and nothing more. With the new lines the same wait fails after the same time, and the message reads `still there: output "Meet" of pacat on headphones; `, assuming that the caller resolves to the `pacat` executable, as it probably does. The condition and the timeout are unchanged, so the wait succeeds and fails in exactly the same situations as before.

`placeOfNext` has the same gap in another form. If the stream does not turn up, it returns "(none)", and the comparison with "speakers" or "dock" prints that. Suppose the last baresip check waits for "ALSA plug-in [baresip]" while the stream shows up under the name "pacat" on `speakers`. Today the result is "(none)", which looks as if nothing played at all. With the list included it becomes `(none; seen: output "pacat" of pacat on speakers; )`, which points at the name straight away. The string can never equal a device name that the tests expect, so no comparison changes its outcome.

The baresip instances need a bit more. Each one sends its merged output to a file called `log` in its own folder, and nothing in the class reads it back. That folder is inside the test's `TempFolder`, which is removed with everything in it. If the two instances never reach each other, because a port is taken or a module is missing, the explanation is written down and then deleted. Copying the logs to a lasting place would leave files behind after test runs, so putting the text into the failure message suits a self-cleaning test better.

So `Baresip` keeps the path of its log and gets a `log()` member. There are three states worth telling apart. If the program could not be started, `QProcess::error()` is `FailedToStart`, and the answer is Qt's error string without touching the file. Otherwise it says whether the process is running or has ended, followed by the log. I do not report an exit code, because Qt does not define it for a process that crashed, and the plain state is enough next to the log text.

A call program can be talkative, and two complete logs would bury the list of streams. I keep at most the last 4000 characters of each, marked with a leading "...", since the end is the part closest to the failure. One limit remains: the program may buffer its output when it writes to a file, so the newest lines can be missing while it is still running. That is acceptable for a diagnostic, and no check depends on the text.

In the baresip test both instances are still alive where `moved` is checked, so that is the right place to ask them. gtest evaluates what is streamed into `EXPECT_TRUE` only on failure, so a passing run neither reads the logs nor builds the stream list. The hand-written loop can go, and `landed` is still taken after the wait for the move and before the notice checks, which is what `stateWrittenAfter` relies on.

No separate test is needed for the messages themselves; the value is in what a failing run prints. What has to hold is that the expectations stay intact: the same devices, the same stored targets and the same two notices. The one deliberate difference in control flow is that a wait for streams to end, when it fails between the steps of a test, now ends that test in all three tests and not just in the first.

@@ -37,14 +37,30 @@
         QStringList arguments{"-4", "-f", home};
         if (!dial.isEmpty()) arguments << "-e" << "/dial " + dial;
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.setStandardOutputFile(home + "/log");
+        logPath_ = folder / "log";
+        process_.setStandardOutputFile(QString::fromStdString(logPath_.string()));
         process_.start("baresip", arguments);
     }
     ~Baresip() { endProcess(process_); }
     Baresip(const Baresip&) = delete;
     Baresip& operator=(const Baresip&) = delete;
 
+    // Whether it runs and the end of what it has logged, for a failure's message: the log itself
+    // goes with the test's folder.
+    std::string log() const
+    {
+        if (process_.error() == QProcess::FailedToStart) {
+            return "did not start: " + process_.errorString().toStdString();
+        }
+        constexpr std::size_t longest = 4000;
+        std::string text = readFile(logPath_);
+        if (text.size() > longest) text = "..." + text.substr(text.size() - longest);
+        const bool running = process_.state() != QProcess::NotRunning;
+        return std::string(running ? "is running" : "has ended") + ", its log:\n" + text;
+    }
+
 private:
+    std::filesystem::path logPath_;
     QProcess process_;
 };
 
@@ -72,15 +88,18 @@
     void TearDown() override
     {
         // The next test's first look must not find this one's streams still ending.
-        EXPECT_TRUE(waitUntil([this] { return observer->streams().empty(); }));
+        EXPECT_TRUE(waitForNoStreams());
         observer.reset();
         RealEngineTest::TearDown();
     }
 
-    // Where a new stream of `application` starts, and stays for a while.
+    // Where a new stream of `application` starts, and stays for a while; when none comes, what
+    // is there instead.
     std::string placeOfNext(const std::string& application)
     {
-        if (!waitUntil([&] { return findStream(*observer, application).has_value(); })) return "(none)";
+        if (!waitUntil([&] { return findStream(*observer, application).has_value(); })) {
+            return "(none; seen: " + streamsSeen() + ")";
+        }
         pumpEvents(300ms);
         const std::optional<AudioStream> stream = findStream(*observer, application);
         return stream ? stream->deviceUID : "(gone)";
@@ -123,7 +142,26 @@
             return !error && written > since;
         }, std::chrono::seconds(5));
     }
-    void waitForNoStreams() { ASSERT_TRUE(waitUntil([this] { return observer->streams().empty(); })); }
+    // The streams there are now and where each is, for a failure's message.
+    std::string streamsSeen() const
+    {
+        const std::vector<AudioStream> streams = observer->streams();
+        if (streams.empty()) return "(no streams)";
+        std::string result;
+        for (const AudioStream& stream : streams) {
+            const std::string place = stream.deviceUID.empty() ? "(no device)" : stream.deviceUID;
+            result += std::string(rawValue(stream.direction)) + " \"" + stream.application + "\" of "
+                + stream.caller() + " on " + place + "; ";
+        }
+        return result;
+    }
+    // Waits until all streams have ended; a failure says which are left. For ASSERT_TRUE in the
+    // test itself, so that the test ends there.
+    [[nodiscard]] ::testing::AssertionResult waitForNoStreams() const
+    {
+        if (waitUntil([this] { return observer->streams().empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there: " << streamsSeen();
+    }
 
     std::unique_ptr<PulseAudioSystem> observer;
 };
@@ -148,7 +186,7 @@
         engine->setRouteCalls(false, Direction::output);
         EXPECT_TRUE(waitForStreamOn(*observer, "Meet", "speakers"));
     }
-    ASSERT_TRUE(waitUntil([this] { return observer->streams().empty(); }));
+    ASSERT_TRUE(waitForNoStreams());
 
     // Nothing of the moves remains: the application's next streams start on the default, and
     // with routing off nothing moves them.
@@ -156,7 +194,7 @@
         const TestStream plain("Meet", "");
         EXPECT_EQ(placeOfNext("Meet"), "speakers");
     }
-    ASSERT_TRUE(waitUntil([this] { return observer->streams().empty(); }));
+    ASSERT_TRUE(waitForNoStreams());
     {
         const TestStream nextCall("Meet", "phone");
         EXPECT_EQ(placeOfNext("Meet"), "speakers");
@@ -178,7 +216,7 @@
         ASSERT_TRUE(daemon().pactl({"move-sink-input", QString::number(findStream(*observer, "Meet")->id), "dock"}));
         ASSERT_TRUE(waitForStreamOn(*observer, "Meet", "dock"));
     }
-    waitForNoStreams();
+    ASSERT_TRUE(waitForNoStreams());
     if (daemon().isPipeWire()) {
         ASSERT_TRUE(waitUntil([this] { return storedTargets().find("target=dock") != std::string::npos; }, 5s))
             << storedTargets();
@@ -202,7 +240,7 @@
         const TestStream stuck("Recorder", "phone", Direction::output, {}, {"--property=node.dont-reconnect=true"});
         EXPECT_EQ(placeOfNext("Recorder"), "dock");
     }
-    waitForNoStreams();
+    ASSERT_TRUE(waitForNoStreams());
     EXPECT_EQ(storedTargets(), usersOwn) << "after the call";
     engine.reset();
     {
@@ -248,17 +286,15 @@
             };
             return streams.size() >= 3 && in(Direction::input) && in(Direction::output) && std::ranges::all_of(streams, onHeadset);
         }, 10s);
-        std::string seen;
-        for (const AudioStream& stream : observer->streams()) {
-            seen += std::string(rawValue(stream.direction)) + " " + stream.caller() + " on " + stream.deviceUID + "; ";
-        }
         const auto landed = std::filesystem::file_time_type::clock::now();
-        EXPECT_TRUE(moved) << seen;
+        EXPECT_TRUE(moved) << streamsSeen()
+                           << "\nthe answering baresip " << answering.log()
+                           << "\nthe calling baresip " << calling.log();
         EXPECT_TRUE(waitForOutput("Headset Microphone is used for this call"));
         EXPECT_TRUE(waitForOutput("Headset is used for this call"));
         EXPECT_TRUE(stateWrittenAfter(landed));
     }
-    waitForNoStreams();
+    ASSERT_TRUE(waitForNoStreams());
     EXPECT_EQ(storedTargets(), before);
     const std::string told = out.str();
     EXPECT_EQ(std::ranges::count(told, '\n'), 2) << told;
